A port trace can be written only as VCD text today. That suits a waveform viewer, but a spreadsheet or a short script first has to parse the header, the one-character wire identifiers and the change records.

When the trace path ends in `.csv`, the trace should be comma-separated text instead. It should have a heading row naming the columns, then the starting levels, then a row whenever a line changes, giving the time in microseconds and the levels of clock, data, strobe and lock. Any other path must produce the same VCD text as now.

The constructor of `TracePort` writes a VCD head unconditionally: version, timescale, four `$var` declarations and a dump that sets each wire to 0. After that, `record()` writes a `#` line with the time and one short line for each wire that changed. The path decides where the text goes but has no influence on its form.

VCD is a delta format. A reader who wants the state of the lines at some moment must map `!`, `"`, `#` and `$` back to clock, data, strobe and lock, then carry each level forward from its last change. A waveform viewer does that by itself, whereas a spreadsheet does not, and a small script has to implement it before it can answer a simple question such as how long strobe stayed high.

The information for a self-contained row is already at hand. When `record()` runs it holds the complete data byte, the lock level and the adjusted time. A row with the time and all four levels therefore needs no new measurement and no further call to the inner port, only a second way of writing what is known at that point.

I choose the format from the end of the path. The constructor already receives the path, so this needs no extra constructor argument, and code that builds a `TracePort` keeps compiling as it is. An environment variable would also avoid a new argument, but it would hide the choice away from the file name and could leave CSV text in a file called `.vcd`. The test is `ends_with(".csv")`, which is case-sensitive, so a path ending in `.CSV` still gets VCD. I prefer that plain rule to guessing at variants.

`record()` has to know the format long after the constructor has returned, and the class has no member for it. Adding one would alter the class declaration, which I want to leave alone. A global flag would be wrong, because two traces with different formats could exist at once. The standard streams offer a place for this kind of per-stream formatting state: `std::ios_base::xalloc()` hands out an index, and `iword()` gives each stream its own `long` at that index, initially 0. Since `out_` belongs to one `TracePort`, a mark stored there has the right lifetime and the right scope.

The index comes from a function-local static in `csv_slot()`, so it is allocated once, on first use, and does not depend on the order in which static objects are initialized. A VCD trace never sets its mark, and `record()` reads 0 for it and takes the VCD branch. The `iword()` function is declared in `<ios>`, so I include that header directly.

Take a trace that has just been opened, with the clock at 500, and a data write of 0x03. Under the present code `record()` writes `#500`, then `1!` and `1"`, because clock and data rise and strobe stays low. With a path ending in `.csv` the same call writes `500,1,1,0,0`. With any other path the three VCD lines come out as before.

Suppose the lock line is next seen high while the clock reads 480. The existing comparison with `last_time_` raises the time to 500, and the VCD text gets a second `#500` followed by `1$`. The CSV row becomes `500,1,1,0,1`. I keep that adjustment ahead of the choice of format, because rows whose times run backwards would be just as awkward to plot or to subtract as VCD times. Two rows may then share a time, and the later one holds the state that lasts.

The head of the CSV file is `time_us,clock,data,strobe,lock`, with the unit in the column name because a CSV file has no counterpart to `$timescale`. A first row, `0,0,0,0,0`, follows it. This row does the work of the initial dump in VCD: the members start with all lines low, and `record()` returns early while nothing differs from them, so without this row the state before the first change would be missing from the file.

One detail of the early return carries over to both formats. It compares the whole data byte, not just the three driven bits. A first write of 0x08 differs from 0 but moves none of the wires, so VCD gets a bare time line and CSV gets a row that repeats the earlier levels. The repeated row is harmless to a reader, and filtering it for one format alone would make the two traces of the same traffic disagree about when something was recorded. I leave the comparison untouched.

The VCD head moves into a function of its own, `write_vcd_head()`, so that the constructor reads as a choice between two formats instead of one long stream expression inside a branch. Its strings and their order stay the same. In `record()` the VCD part goes into the `else` branch, and the `wire` lambda returns early for an unchanged wire, which has the same effect as the present condition and keeps the deeper indentation readable. The updates of `data_`, `lock_` and `last_time_` stay after both branches, so both formats track state identically.

Times go through the stream's number formatting in both formats. If the program installed a global locale with digit grouping, a comma inside a time would split a CSV column, whereas in VCD it would spoil the time stamp. The program probably keeps the classic locale, but that still has to be checked. I do not alter the stream's locale here, because that would touch the VCD path too.

A test should build a `TracePort` on a `VirtualClock` with a path ending in `.csv`, write 0x03 at 500 µs to an address that the inner port's table contains, and compare the whole file with the heading, the zero row and `500,1,1,0,0`. It should also check a lock change that leaves the three driven columns as they were. A second case should send the same traffic to a `.vcd` path and compare the complete text with today's output. A third should keep a CSV trace and a VCD trace open together, which shows that the mark belongs to each stream and not to the process.

@@ -2,7 +2,9 @@
  * Forwards port traffic to another link and writes the line changes it sees as VCD text, timed in
  * microseconds. Writes supply the clock, data and strobe levels; status reads supply the lock
  * level, so a lock change is dated by the read that noticed it. Both meet in record(), which
- * compares them with the last recorded state and writes only the differences.
+ * compares them with the last recorded state and writes only the differences. A file whose name
+ * ends in ".csv" gets comma-separated rows instead of VCD text: one at each change, with the levels
+ * of all four lines.
  */
 #include "platform/trace_port.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
@@ -22,6 +25,34 @@
 constexpr char id_data = '"';
 constexpr char id_strobe = '#';
 constexpr char id_lock = '$';
+
+// The head of a VCD trace. The initial dump sets all four wires to 0, matching the starting data_
+// and lock_, so the first record() needs to write only what differs from 0.
+void write_vcd_head(std::ostream& out) {
+    out << "$version zrn5130 $end\n"
+           "$timescale 1us $end\n"
+           "$scope module port $end\n"
+           "$var wire 1 "
+        << id_clock
+        << " clock $end\n"
+           "$var wire 1 "
+        << id_data
+        << " data $end\n"
+           "$var wire 1 "
+        << id_strobe
+        << " strobe $end\n"
+           "$var wire 1 "
+        << id_lock
+        << " lock $end\n"
+           "$upscope $end\n"
+           "$enddefinitions $end\n"
+           "#0\n"
+           "$dumpvars\n"
+           "0"
+        << id_clock << "\n0" << id_data << "\n0" << id_strobe << "\n0" << id_lock
+        << "\n"
+           "$end\n";
+}
 
 // The trace file, created or emptied.  A FIFO or a device named by mistake
 // is refused rather than opened, which could wait for ever.
@@ -42,35 +73,31 @@
     return fd;
 }
 
+// Index of the mark (see std::ios_base::iword) that a stream carries when its trace is CSV.
+int csv_slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// One CSV row: the time, then the level of each line from that time on.
+void write_csv_row(std::ostream& out, int64_t time, uint8_t data, int lock) {
+    auto level = [](bool high) { return high ? ",1" : ",0"; };
+    out << time << level((data & line::clock) != 0) << level((data & line::data) != 0)
+        << level((data & line::strobe) != 0) << level(lock != 0) << '\n';
+}
+
 }  // namespace
 
 TracePort::TracePort(PortIo& inner, const Clock& clock, const std::string& path)
     : inner_(inner), clock_(clock), file_(create_trace_file(path)), out_(&file_) {
-    // The initial dump sets all four wires to 0, matching the starting data_ and lock_, so the
-    // first record() needs to write only what differs from 0.
-    out_ << "$version zrn5130 $end\n"
-            "$timescale 1us $end\n"
-            "$scope module port $end\n"
-            "$var wire 1 "
-         << id_clock
-         << " clock $end\n"
-            "$var wire 1 "
-         << id_data
-         << " data $end\n"
-            "$var wire 1 "
-         << id_strobe
-         << " strobe $end\n"
-            "$var wire 1 "
-         << id_lock
-         << " lock $end\n"
-            "$upscope $end\n"
-            "$enddefinitions $end\n"
-            "#0\n"
-            "$dumpvars\n"
-            "0"
-         << id_clock << "\n0" << id_data << "\n0" << id_strobe << "\n0" << id_lock
-         << "\n"
-            "$end\n";
+    if (path.ends_with(".csv")) {
+        out_.iword(csv_slot()) = 1;
+        out_ << "time_us,clock,data,strobe,lock\n";
+        // The starting levels, which record() never writes because nothing differs from them yet.
+        write_csv_row(out_, 0, data_, lock_);
+    } else {
+        write_vcd_head(out_);
+    }
     out_.flush();
     last_time_ = 0;
 }
@@ -85,21 +112,27 @@
     out_.flush();
 }
 
-// Writes the changes of the four wires at the present time.
+// Writes the changes of the four wires at the present time; in a CSV trace, a row with the levels
+// of all four.
 void TracePort::record(uint8_t data, int lock) {
     if (data == data_ && lock == lock_) return;
     int64_t now = clock_.now_us();
     // Times in a VCD file may not go backwards: after #500, a clock reading of 480 is written as
     // #500 again.
     if (now < last_time_) now = last_time_;
-    out_ << '#' << now << '\n';
-    auto wire = [&](uint8_t mask, char id) {
-        if ((data & mask) != (data_ & mask)) out_ << ((data & mask) != 0 ? '1' : '0') << id << '\n';
-    };
-    wire(line::clock, id_clock);
-    wire(line::data, id_data);
-    wire(line::strobe, id_strobe);
-    if (lock != lock_) out_ << (lock != 0 ? '1' : '0') << id_lock << '\n';
+    if (out_.iword(csv_slot()) != 0) {
+        write_csv_row(out_, now, data, lock);
+    } else {
+        out_ << '#' << now << '\n';
+        auto wire = [&](uint8_t mask, char id) {
+            if ((data & mask) == (data_ & mask)) return;
+            out_ << ((data & mask) != 0 ? '1' : '0') << id << '\n';
+        };
+        wire(line::clock, id_clock);
+        wire(line::data, id_data);
+        wire(line::strobe, id_strobe);
+        if (lock != lock_) out_ << (lock != 0 ? '1' : '0') << id_lock << '\n';
+    }
     data_ = data;
     lock_ = lock;
     last_time_ = now;
